The window-placement record can describe a minimised window and say, in its flags, that the window goes back to maximised when it is restored. Reading such a record today ignores the flags and reports a window that is not maximised, so a main window opened from it loses its maximised state and comes up at its normal size. We want a minimised record that is marked this way to read as maximised, with the same normal rectangle. Records in any other show state must read as they do now, and the records we write must stay the same.

DecodePlacement takes the maximised state from a single comparison: the show field equals kShowMaximized, which is 3. That is right for a record whose window is on the screen as a normal or maximised window. It is incomplete for a minimised one, because there the show command only says that the window is an icon. The state the window returns to is kept elsewhere, in the flags field, and the return statement never looks at that field.

The record follows the platform's window-placement layout, in which show command 2 means minimised and flag bit 2 means "restore to maximised". The constants name only the normal and maximised commands, so nothing in the decoding can tell a minimised record apart from a normal one. FramePlacement has no minimised state either, and it does not need one: a program that is starting wants to know how its window should look once it is open. For a minimised record, that is the state it would be restored to.

Take a record of length 44 with flags 2, show 2, and left, top, right and bottom of 100, 50, 900 and 650. The rectangle is 800 wide and 600 high, so it passes the empty check. Under the present lines, 2 == kShowMaximized is false, and the result is that rectangle with maximized false. Under the new lines the show command selects the minimised case, 2 & kRestoreToMaximized is not zero, and the result is the same rectangle with maximized true. With flags 0 instead, both give false, which is correct for a window that was minimised from its normal size.

The simplest alternative is to add "or the flag is set" to the comparison, but that is too loose. The platform gives the flag a meaning only together with the minimised show command, so a record with show 1 and flags 2 describes a normal window and should stay one. I therefore let the show command decide first and consult the flags only in the minimised case. A small helper, OpensMaximized, with a switch over the command states this more clearly than a compound condition inside the return statement.

The flags field is a set of bits, so I test the one bit and do not compare the whole field. A minimised record with flags 3 has another bit set as well, and it still restores to maximised. Show commands that the switch does not name fall to the default and give false, exactly as the equality gives today. Commands 6 and 7 also minimise a window, but the platform ties the flag to command 2, so I leave them in the default case.

EncodePlacement needs no change in what it writes. It puts kShowMaximized or kShowNormal in the show field and leaves the flags at 0, so it never produces a minimised record, and the new case cannot alter how its own records read back. The comment there says that the flags stay 0 but not why that is enough. Now that the decoder gives the field a meaning, the comment should say so, or a later reader may take the zero for an oversight.

For callers, the signature and the result type stay as they are. The main window decodes its stored setting and fits the normal rectangle into the available area, and that rectangle is computed as before. It probably uses the maximised state to decide how to show itself, so it should benefit without any change of its own. The helper runs only after the empty-rectangle check, so a record rejected there is still rejected, whatever its flags say.

A test can start from an encoded placement and overwrite the low bytes of two fields: offset 4 for the flags and offset 8 for the show command, as each field is four little-endian bytes. It should pin down that show 2 with flags 2 reads as maximised and keeps its rectangle, that show 2 with flags 0 does not, that show 2 with flags 3 does, and that show 1 with flags 2 does not. The last case guards against the looser condition I decided against.

@@ -1,7 +1,8 @@
 /*
  * Places the main window and stores its place: a first place centred on the available area, a
  * remembered place fitted back into it, and conversion between a FramePlacement and the 44-byte
- * record of eleven 32-bit fields. Put and Get copy one field at byte offset 4 × its Field index.
+ * record of eleven 32-bit fields. A minimised record decodes to the state its window is restored
+ * to. Put and Get copy one field at byte offset 4 × its Field index.
  */
 #include "app/FramePlacement.h"
 
@@ -13,7 +14,12 @@
 
 constexpr std::int32_t kRecordLength = 44;
 constexpr std::int32_t kShowNormal = 1;
+constexpr std::int32_t kShowMinimized = 2;
 constexpr std::int32_t kShowMaximized = 3;
+
+// The bit of the flags field that sends a minimised window back to maximised when it is restored.
+// The platform gives it a meaning only beside kShowMinimized.
+constexpr std::int32_t kRestoreToMaximized = 0x2;
 
 enum Field { kLength, kFlags, kShow, kMinX, kMinY, kMaxX, kMaxY, kLeft, kTop, kRight, kBottom };
 
@@ -25,6 +31,20 @@
     std::int32_t value = 0;
     std::memcpy(&value, record.data() + 4 * field, 4);
     return value;
+}
+
+// Whether the window the record describes is maximised once it is open. A minimised record says so
+// in its flags: show 2 with flags 2 or 3 opens maximised, show 2 with flags 0 at the normal place.
+// Beside any other show command the flags are not consulted.
+bool OpensMaximized(const PlacementRecord& record) {
+    switch (Get(record, kShow)) {
+        case kShowMaximized:
+            return true;
+        case kShowMinimized:
+            return (Get(record, kFlags) & kRestoreToMaximized) != 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -48,7 +68,8 @@
 }
 
 PlacementRecord EncodePlacement(const FramePlacement& placement) {
-    // Value-initialised, so the flags field stays 0.
+    // Value-initialised, so the flags field stays 0. That is enough: the show command written here
+    // is normal or maximised, and kRestoreToMaximized counts only in a minimised record.
     PlacementRecord record{};
     Put(record, kLength, kRecordLength);
     Put(record, kShow, placement.maximized ? kShowMaximized : kShowNormal);
@@ -74,7 +95,8 @@
     if (normal.width() <= 0 || normal.height() <= 0) {
         return std::nullopt;
     }
-    return FramePlacement{normal, Get(record, kShow) == kShowMaximized};
+    // FramePlacement has no minimised state: a window left minimised opens as it would be restored.
+    return FramePlacement{normal, OpensMaximized(record)};
 }
 
 }  // namespace app
